The promotions table in the product page test repeats the same expectations from row to row. All three group buys spell out the same button label, and both rows without an activity spell out the same empty texts and the other label. What sets a row apart is hard to pick out. Each row should state just what is particular to it, with the same five cases and expected values.

The rows in promotions_data fall into two families, but the table does not say so in its structure. The three group buy rows each end in LSShopViewController::kBuyNow and differ in name, product id, activity id and status. The "off the shelf" and "sold out" rows each carry an empty activity id, an empty status and LSShopViewController::kSameType, and differ in name and product id. Every row takes three lines, and the rule that separates the families stands in a comment in the middle of the table, where it has to refer to the group buys "above".

I give each family a small static helper that builds its row. groupBuyRow takes the name, the two ids and the status, and supplies kBuyNow. noActivityRow takes the name and the product id, and supplies the two empty texts and kSameType. The comment about the rule splits between the two helpers, so each half sits beside the values it explains. A single helper with five parameters would shorten the lines, but it would still repeat the label in every call. Working out the label inside promotions() from an empty activity id would be worse, because the expected value would then depend on logic in the test body instead of standing in the data.

The data must come out identical. Under the present lines, "group buy ended" yields p1016, tg1016, kEnded and kBuyNow. With the helper, the call passes the name, p1016, tg1016 and kEnded, and groupBuyRow appends kBuyNow, so the four columns hold the same values in the same order. "off the shelf" yields p1014, an empty text, another empty text and kSameType today, and noActivityRow streams exactly those for p1014. The row names stay as they are, so selecting a single row by its name keeps working, and so does the order of the rows.

Two details need care. The ids stay const char* parameters, so they go through the same QTestData streaming as the literals do now. For the empty columns I keep "" rather than QString(): the literal gives an empty but non-null string, and the activity id is handed on to the page, where a null value could conceivably be treated differently. The helpers also belong in the private section beside open(), not under private Q_SLOTS, because they are not test functions. Being static, they need no servers or stack from the fixture.

No new case is needed, since the table is itself the test and its five rows still pin the status text and the button label. The thing to check is that QtTest still lists the same five row names for promotions. A later group buy or product without an activity then takes one line. A promotion that fits neither family can still call QTest::newRow directly, because the column declarations do not change.

@@ -35,6 +35,19 @@
 
     LSShopViewController* open(const QString& productId, const QString& activitiesId, int shopType) {
         return openProduct(*m_stack, productId, activitiesId, shopType);
+    }
+
+    // A promotions() row for a group buy: the status text tells its state, the button keeps
+    // kBuyNow.
+    static void groupBuyRow(const char* name, const char* productId, const char* activitiesId,
+                            const QString& status) {
+        QTest::newRow(name) << productId << activitiesId << status << LSShopViewController::kBuyNow;
+    }
+    // A promotions() row with no activity id: the page shows no status text and the button alone
+    // tells the state, kSameType replacing kBuyNow.
+    static void noActivityRow(const char* name, const char* productId) {
+        QTest::newRow(name) << productId << ""
+                            << "" << LSShopViewController::kSameType;
     }
 
 private Q_SLOTS:
@@ -125,24 +138,11 @@
         QTest::addColumn<QString>("activitiesId");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("buyLabel");
-        QTest::newRow("group buy, demo's 3 of 3 used")
-            << "p1001"
-            << "tg1013" << LSShopViewController::kTakenPart << LSShopViewController::kBuyNow;
-        QTest::newRow("group buy ended")
-            << "p1016"
-            << "tg1016" << LSShopViewController::kEnded << LSShopViewController::kBuyNow;
-        QTest::newRow("group buy sold out")
-            << "p1007"
-            << "tg1014" << LSShopViewController::kSoldOut << LSShopViewController::kBuyNow;
-        // With no activity id the page shows no status text and the button alone tells the state:
-        // kSameType replaces kBuyNow. The ended and sold-out group buys above keep kBuyNow and
-        // tell it by the status.
-        QTest::newRow("off the shelf") << "p1014"
-                                       << ""
-                                       << "" << LSShopViewController::kSameType;
-        QTest::newRow("sold out") << "p1003"
-                                  << ""
-                                  << "" << LSShopViewController::kSameType;
+        groupBuyRow("group buy, demo's 3 of 3 used", "p1001", "tg1013", LSShopViewController::kTakenPart);
+        groupBuyRow("group buy ended", "p1016", "tg1016", LSShopViewController::kEnded);
+        groupBuyRow("group buy sold out", "p1007", "tg1014", LSShopViewController::kSoldOut);
+        noActivityRow("off the shelf", "p1014");
+        noActivityRow("sold out", "p1003");
     }
     // Runs once per row, each with its own servers and page, so the rows do not depend on their
     // order.
